When no folder is named for the SD card, the simulated camera stores its card in a temporary folder, but start-up never checks that this folder was created. If the system's temporary location is missing or not writable, the camera still starts and reports its ports, with no folder behind its card. A test then fails much later, when a photograph is not stored. Start-up should stop in that case with exit status 1 and a message giving the location and the reason. When a card folder is named, no temporary folder should be created.

The card set-up in main rests on a promise made in its own comment, that a camera always has a card to store its photographs on. To keep it, main constructs a QTemporaryDir called spareCard, and when options.sdRoot is empty it copies spareCard.path() into it. Nothing asks whether the folder was really created, so the promise holds only while the temporary location is usable.

QTemporaryDir does not throw when it fails. It reports the failure through isValid() and errorString(), and its path() is then an empty string. The assignment therefore replaces an empty options.sdRoot with another empty string, and SdCard is constructed with an empty root. SdCard accepts that, because an empty root is its documented way of describing a card that holds only synthetic recordings. Its addPhoto then returns false, since there is no card folder, so the mistake first shows when a photograph is taken.

Suppose that no card folder is named and TMPDIR is set to /missing, which does not exist. Under the present lines spareCard is invalid, spareCard.path() is empty, options.sdRoot stays empty, and start-up goes on to construct the core and listen on the command port. With the new behaviour, the camera writes a message starting with "camsim: SD card: no temporary folder in /missing: " followed by the system's reason, and main returns 1. This happens before CommandServer is constructed, so no port is opened for a camera that is about to give up.

There is a second flaw in the same lines, and it affects how the check has to be written. spareCard is constructed unconditionally, even when options.sdRoot is already set. With the card folder given as /srv/card, today's code still creates a temporary folder and keeps it, unused, for the life of the process. If I only added an isValid() test after the declaration, a run with a perfectly good /srv/card would start to fail on a machine with an unusable temporary location. The temporary folder must therefore be created only when it is needed. With that, the /srv/card run creates no temporary folder and does not depend on the temporary location.

I want the choice between the two folders in one place, so I put it in a small function in the anonymous namespace, prepareCardRoot. It returns false with a reason in an error string, which is the same convention that LiveStream::listen follows. main can then pass the reason to fail, which prefixes "camsim: " and returns 1. Status 1 is right here because status 2 marks bad options, and an unusable temporary location is a failure of the environment.

Ownership needs some care. The temporary folder is removed when its QTemporaryDir is destroyed, so the object cannot be local to the function. A std::unique_ptr declared in main before the card solves this: it stays null when a folder is named, and otherwise it owns the temporary folder. Because stack objects are destroyed in reverse order, the card is still destroyed before the folder, as the header comment describes. On the failure path the pointer holds an invalid QTemporaryDir, whose destructor has nothing to remove.

I considered making the folder's absence an SdCard error instead. That would be wrong, because SdCard deliberately allows an empty root, and the requirement that this camera always has a place for photographs belongs to main. I also considered falling back to the current directory, but that would scatter test photographs into whatever directory the camera was started from. Stopping with a clear reason is the more predictable result for a test harness.

The message includes QDir::tempPath() as well as errorString(). The system's reason alone, such as a missing directory or a refused permission, does not say which directory was tried, and the user never typed that path. The default QTemporaryDir template places the folder under QDir::tempPath(), so the message names the right location. This needs the QDir header, and the smart pointer needs the memory header.

I leave a folder that the user names as it is: its path goes to SdCard unchanged, without a check that it exists. Whether SdCard creates missing folders under its root would have to be checked before adding any such test, and refusing a path that works today could break existing scripts. A run that asks only for synthetic recordings and names no folder is also covered by the new check. It can still be asked for a photograph, so it too needs a working folder.

A test should start the camera without a card folder and with TMPDIR pointing at a directory that does not exist, then expect exit status 1, the location in stderr and no ports line on stdout. A second case should use the same TMPDIR with a valid card folder named and expect a normal start. A third should use an empty, writable TMPDIR with a named card folder and check that no card folder appears in it. The header comment also has to mention the new exit, since it presently ties status 1 only to the servers.

@@ -1,10 +1,11 @@
 /*
  * Starts the simulated camera. It parses options, wires SIGTERM and SIGINT to quit, and builds the
- * shared state, faults and card. It then opens the command, upload, RTSP and HTTP servers in turn,
- * exiting with status 1 on the first that cannot listen. Once all are up, it writes their bound
- * ports as one JSON line on the control channel and serves control commands until the event loop
- * ends. Stack objects are destroyed in reverse order, so the control channel goes before the
- * servers, and the card before its temporary folder.
+ * shared state, faults and card. When the options name no folder for the card, it makes a temporary
+ * one, exiting with status 1 if it cannot. It then opens the command, upload, RTSP and HTTP servers
+ * in turn, exiting with status 1 on the first that cannot listen. Once all are up, it writes their
+ * bound ports as one JSON line on the control channel and serves control commands until the event
+ * loop ends. Stack objects are destroyed in reverse order, so the control channel goes before the
+ * servers, and the card before its temporary folder, if it has one.
  */
 #include "tools/camsim/CameraCore.h"
 #include "tools/camsim/CameraState.h"
@@ -21,10 +22,12 @@
 #include "protocol/Version.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -38,6 +41,27 @@
     state.glueReports = options.glue;
     state.reportsRcSync = options.rcSync;
     return state;
+}
+
+// Finds the host folder for the card: the one the options name, or else a new temporary folder,
+// which spare then owns and removes when it is destroyed. Returns false with a reason when the
+// temporary folder cannot be made.
+bool prepareCardRoot(const CamsimOptions& options, std::unique_ptr<QTemporaryDir>* spare,
+                     QString* root, QString* error)
+{
+    if (!options.sdRoot.isEmpty()) {
+        *root = options.sdRoot;
+        return true;
+    }
+    spare->reset(new QTemporaryDir);
+    if (!(*spare)->isValid()) {
+        // The user never typed this location, so the reason has to name it.
+        *error = QStringLiteral("no temporary folder in %1: %2")
+                     .arg(QDir::tempPath(), (*spare)->errorString());
+        return false;
+    }
+    *root = (*spare)->path();
+    return true;
 }
 
 int fail(const QString& what)
@@ -85,11 +109,13 @@
     Faults faults;
     for (const QString& fault : options.faults)
         faults.set(fault, true);
-    // A camera always has a card to store its photographs on.
-    QTemporaryDir spareCard;
-    if (options.sdRoot.isEmpty())
-        options.sdRoot = spareCard.path();
-    SdCard card(options.sdRoot, options.syntheticVideos, options.syntheticSize);
+    // A camera always has a card to store its photographs on, so it does not start without a
+    // folder for one. spareCard stays null when the options name the folder.
+    std::unique_ptr<QTemporaryDir> spareCard;
+    QString cardRoot;
+    if (!prepareCardRoot(options, &spareCard, &cardRoot, &error))
+        return fail(QStringLiteral("SD card: ") + error);
+    SdCard card(cardRoot, options.syntheticVideos, options.syntheticSize);
     CameraCore core(state, card, faults);
 
     CommandServer commands(core, faults);
